Starting a streamed sound can go wrong without a clean result. If the thread cannot be created or the buffer refuses to play, the error is raised but the buffer still reads as looping, and in the second case its worker thread is left waiting for a sound that never began. If the stream cannot be positioned at its payload or the first half cannot be written, nothing is reported and the wrong sound plays. Each of these failures should raise EVxSound naming the buffer and leave that buffer idle. The two existing error texts must stay as they are.

PlayStreamed starts a stream in five steps: it seeks to the payload, sets looping and the cursor, fills half 0, starts the worker, and calls Play on the DirectSound buffer. Four of these can fail: the seek, the fill, the thread and Play. Only the last two are checked, and even those throw without undoing what the earlier steps did. The application then gets either an exception over a half-started buffer or no exception and the wrong sound.

The failure of Play leaves the most behind. By then looping holds the caller's value and the worker is running. The throw leaves the function with the worker blocked in WaitForMultipleObjects on INFINITE, because a buffer that never started fires no position or stop notification. The worker stays there until something else halts the buffer. The thread failure is milder: there is no worker, but looping keeps its value, and since it is the worker that clears looping when it ends, nothing here puts it back.

The other two failures are silent. The result of Seek is discarded, although the platform documents -1 on error, so the fill reads from wherever the stream happens to be. FillHalf returns at once when Lock fails, so half 0 keeps whatever it held before, and PlayStreamed starts the sound anyway. That contradicts the promise at the top of the file that the first sound heard is never stale.

Take a looping play of a 22050 Hz, 16-bit stereo stream with a payload of 500000 bytes. A half is two seconds of whole frames, which is 176400 bytes. If Lock fails on the first fill, the cursor stays at played 0 in kPayload, the old half 0 is heard for two seconds, and the worker then puts the first 176400 payload bytes into half 1. The music therefore starts two seconds late, behind stale sound. With the new check the call throws before a worker exists, and Looping() returns false.

If instead Lock succeeds and Play fails, the caller today gets the playback error while Looping() and StreamRunning() both stay true. Afterwards the caller gets the same error text, but both return false by the time the exception arrives. That is the state a caller would expect of a sound that did not start, and it no longer depends on a later play or clean-up to collect the thread.

For the undoing I use a small guard object local to PlayStreamed, not clean-up code before each throw. Its destructor calls Halt and clears looping unless the start has been marked as done after Play succeeds. Four throws would otherwise need the same two statements, and a fifth one added later could forget them. The guard also covers an exception that passes through from a call in between, such as an allocation failure while the thread is being started. Because it is a local class of a TVexmoraSound member, it keeps that class's friend access to the buffer's private members.

Halt is the right tool because it already does what is needed: it stops the DirectSound buffer, ignoring a failure, then wakes the worker through quit and joins it. Its JoinWorker half does nothing when there is no worker, so the guard can run after any of the four failures. Stop on a stopped buffer fires no stop notification, so no stray event is left for the next worker. I clear looping after Halt, because after a thread failure there is no worker to clear it.

Detecting the failed first fill is less direct, because FillHalf returns void and its declaration lives in the header, which I do not want to change for this. The cursor already carries the answer. PlayStreamed resets it just before the fill, and the Lock failure path returns without touching it. A fill that got its lock should have either counted payload bytes or moved the phase to kEndWritten, even for an empty payload. So played 0 together with kPayload means that half 0 was not written. I add a comment at the Lock line, since that early return now has a second reader.

I leave the same Lock failure during playback alone. There the worker skips the refill and goes on from the unchanged cursor at the next notification. Throwing is not an option on the worker thread, and whether to retry or stop is a separate question from whether a play has started.

The two existing messages must keep their exact texts, including the repeated phrase in the playback one. All four errors end in the same buffer-name label, so I build them through one helper that adds it, and the two new failures get texts of their own. The caller-visible difference is that a failed seek or a failed first write now raises EVxSound where the play used to go ahead. I still have to check that the code calling PlayStreamed does nothing before the call that a new exception would leave inconsistent; it probably already copes, because the function could throw before.

A test should force each of the four failures on a looping stream and expect EVxSound with the buffer's name, then Looping() and StreamRunning() both false. It should then play the same buffer again without the fault and expect sound from the payload's start. A payload shorter than half 0, and an empty one, should still start without an error, which pins down that the cursor check does not mistake an early end for a failed write.

@@ -12,6 +12,10 @@
 // at the next notification the cursor enters that half and the other one is
 // silenced, and at the one after, once the end has been heard, the buffer is
 // stopped, which fires the stop notification and ends the worker.
+//
+// A start that fails (at the seek to the payload, the first fill, the worker
+// thread or the buffer's Play) is reported as an EVxSound naming the buffer,
+// and leaves the buffer idle: stopped, not looping and without a worker.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,17 +27,48 @@
 
 using VexmoraSystem::EVxSound;
 
+namespace {
+
+// The error of a streamed play that did not start: `what` went wrong for the
+// buffer `name`.
+EVxSound StartError(const char* what, std::string_view name) {
+  return EVxSound(std::string(what) + "\nバッファ名：" + std::string(name));
+}
+
+}  // namespace
+
 void TVexmoraSound::PlayStreamed(TVexmoraSoundBuffer& buffer, std::string_view name, bool loop) {
-  buffer.stream->Seek(buffer.dataOffset, plat::SeekOrigin::Begin);
+  // Puts the buffer back to idle when the start is left before it sounds. A
+  // worker already started would otherwise wait for notifications that never
+  // come; without one, nobody else would clear `looping`.
+  struct TStartGuard {
+    TVexmoraSoundBuffer& target;
+    bool started = false;
+    ~TStartGuard() {
+      if (started) return;
+      target.Halt();
+      target.looping = false;
+    }
+  };
+  TStartGuard guard{buffer};
+
+  if (buffer.stream->Seek(buffer.dataOffset, plat::SeekOrigin::Begin) < 0)
+    throw StartError("ストリームのシークに失敗しました。", name);
   buffer.looping = loop;
   buffer.cursor = {};
   FillHalf(buffer, 0);
+  // A fill that got its lock has counted payload bytes or met the end. With
+  // the cursor still at the start, half 0 holds what an earlier play left.
+  if (buffer.cursor.played == 0 &&
+      buffer.cursor.phase == TVexmoraSoundBuffer::TStreamPhase::kPayload)
+    throw StartError("バッファへの書き込みに失敗しました。", name);
   buffer.worker =
       plat::Thread::Start([this, target = &buffer](plat::Thread&) { StreamPlayThread(target); });
   if (!buffer.worker)
-    throw EVxSound("スレッドの作成に失敗しました。\nバッファ名：" + std::string(name));
+    throw StartError("スレッドの作成に失敗しました。", name);
   if (plat::FAILED(buffer.buffers[0]->Play(0, 0, plat::DSBPLAY_LOOPING)))
-    throw EVxSound("バッファの再生に失敗しました。失敗しました。\nバッファ名：" + std::string(name));
+    throw StartError("バッファの再生に失敗しました。失敗しました。", name);
+  guard.started = true;  // from here on the worker ends with the sound
 }
 
 void TVexmoraSound::StreamPlayThread(TVexmoraSoundBuffer* buffer) {
@@ -62,6 +97,9 @@
   }
   void *p1 = nullptr, *p2 = nullptr;
   std::uint32_t n1 = 0, n2 = 0;
+  // Without the lock nothing is read and the cursor stays as it was: the
+  // worker goes on from there at the next notification, and PlayStreamed
+  // recognises by it a first half that was not written.
   if (plat::FAILED(sound.Lock(half * b.halfSize, b.halfSize, &p1, &n1, &p2, &n2, 0))) return;
 
   const bool tail = c.phase == Phase::kEndWritten;
